The pointer test checks the status bar only in the orientation in which the drawing opens. The window can also draw y downward, and a mistake in reading the pointer there would go unnoticed. Cover the same three atoms in that orientation too, keeping the present cases.

PointerNamesTheAtomUnderIt moves the pointer to AtomPixel of atoms 1, 10 and 12, then checks the start of the status text and the distance. It never calls SetYDown, so each row runs in whatever orientation the freshly opened drawing has. MainWindow::SetYDown draws y downward for MDL records too, and it flips the sign used both when drawing and when turning a pixel back into a structure point. If those two directions disagreed in the y-down view, the three present rows would still pass.

I add a ydown column to the data instead of writing a second test, because the expectations are identical: the same atom, the same text prefix and the same distance bound. AtomPixel already takes the sign from GetYAxisUp, so the body needs no separate arithmetic for the flipped view. The orientation has to be set before AtomPixel is called, since the pixel depends on it.

As an illustration, take an atom at y = 1 with Scale 20 and YOffset 100. With y upward it is drawn at pixel row 80, and with y downward at row 120. If row 120 were still read back with the upward sign, it would give y = -1, which is 2 units from the atom, while the bound 1 / Scale is 0.05. The present lines never produce this situation; the new rows do, and the distance check or the atom name would then fail. For atom 1, the present row expects "atom 1 N," in the opening orientation, and its new counterpart expects the same prefix after SetYDown(true).

The new rows would prove little if SetYDown had no effect, because the test would simply repeat the upward case. I therefore also compare GetYAxisUp with the negated column. For the present rows this pins that the molfile is drawn with y upward, which is the MDL convention that the display follows. Calling SetYDown(false) there should change nothing, since the window starts with that setting off.

@@ -67,16 +67,27 @@
   void PointerNamesTheAtomUnderIt_data() {
     QTest::addColumn<int>("atom");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ydown");
     // The comma ends the expected prefix, so "atom 1 N," cannot be matched by the text for atom 10
     // or 12.
-    QTest::newRow("ring nitrogen") << 1 << "atom 1 N,";
-    QTest::newRow("carbonyl oxygen") << 10 << "atom 10 O,";
-    QTest::newRow("methyl carbon") << 12 << "atom 12 C,";
+    QTest::newRow("ring nitrogen") << 1 << "atom 1 N," << false;
+    QTest::newRow("carbonyl oxygen") << 10 << "atom 10 O," << false;
+    QTest::newRow("methyl carbon") << 12 << "atom 12 C," << false;
+    // The same atoms with the picture turned over: the names and the distance bound must not
+    // depend on the direction of y.
+    QTest::newRow("ring nitrogen, y down") << 1 << "atom 1 N," << true;
+    QTest::newRow("carbonyl oxygen, y down") << 10 << "atom 10 O," << true;
+    QTest::newRow("methyl carbon, y down") << 12 << "atom 12 C," << true;
   }
   void PointerNamesTheAtomUnderIt() {
     QFETCH(int, atom);
     QFETCH(QString, text);
-    bex::TChemGraph& Graph = FWindow->Graph();
+    QFETCH(bool, ydown);
+    bex::TChemGraph& Graph = FWindow->Graph();
+    // Set before AtomPixel is asked, as the atom's pixel depends on the direction of y. A molfile
+    // is drawn with y upward unless the window is told otherwise.
+    FWindow->SetYDown(ydown);
+    QCOMPARE(Graph.GetYAxisUp(), !ydown);
     // AtomPixel rounds to a whole pixel, so the pointer lands up to half a pixel off the atom's
     // centre.
     MovePointer(FWindow->GraphWidget(), AtomPixel(Graph, atom));
